The skin table can only describe skins cut from a picture. A flat button or panel background, with or without a thin border, therefore needs an image resource drawn for each colour, and any other element is passed over silently.

Let a table declare a `colorlist` entry. Its `colors` attribute holds one `#RRGGBB` or `#AARRGGBB` value per state, comma-separated. An optional `border` attribute takes colours in the same form, with widths from `margin`. These skins honour the alpha they are drawn with and report a zero size. An entry with malformed colours is logged and skipped. Picture entries keep working as they do.

`LoadSkins` accepts two element names, `imglist` and `imgframe`, and the kind test at the top of the loop sends everything else to `continue` without a log line. Both accepted kinds then have to pass `images->HasImage(src)`, so an entry can only become a skin if a picture resource exists behind it. For a button that is simply grey, darker grey and blue in its three states, somebody has to draw a strip of three flat rectangles, ship it, and have it decoded at run time.

Nothing in the drawing layer forces that. `IRenderTarget` already has `FillRect`, which takes a rectangle and an ARGB value, and `ISkinObj` is an interface that says nothing about pictures beyond `PendingImage`, whose default is null. What is missing is a skin that holds colours and a way to declare one in the table.

I name the element `colorlist` because it sits next to `imglist` and means the same thing with colours in place of frames: position in the list is the state index. The state count comes from the number of values in `colors`, so a `states` attribute on such an entry has no effect. Having both would only make it possible for them to disagree.

An alternative is to synthesise an `IBitmap` holding one pixel per state and hand it to the existing `SSkinImgList`, since that class has a constructor taking a ready picture. I decide against it. It would need a cairo surface built by hand, stretching a single pixel may bring in filtering at the edges, and the skin would claim to be one pixel in size, which is a false answer to `GetSkinSize`. A small class deriving from `ISkinObj` is more direct. Only `LoadSkins` creates it, so it can live in an unnamed namespace, and no public declaration has to change.

Colour text is strict: seven characters for `#RRGGBB`, nine for `#AARRGGBB`, a leading `#`, and hexadecimal digits up to the end. `std::from_chars` with base 16 suits this, because for an unsigned target it takes no sign, no `0x` prefix and no leading blank, and its end pointer shows whether the whole text is consumed. A six-digit colour gets `0xFF` as its alpha byte. I put alpha first because that is the order of the `argb` argument of `FillRect`. If other attributes in the layout files put alpha elsewhere, that is worth checking before tables start to use the long form.

The list parser returns an empty vector as soon as one colour is bad, and an empty vector is never a valid result, so no separate error flag is needed. A trailing comma leaves an empty last item, which fails the length test, and a blank after a comma fails too. The entry is then logged with its name and skipped, which is how `LoadSkins` treats a missing image. Half a colour list would be worse, because the hover colour could quietly land on the pressed state.

As an example, take `<colorlist name="btn" colors="#E0E0E0,#D0D0D0,#3070F0"/>`. Under the present lines the kind test rejects it and the pool gains nothing called `btn`. Under the new lines `ParseColors` yields `0xFFE0E0E0`, `0xFFD0D0D0` and `0xFF3070F0`, the skin has three states, and drawing state 2 into any non-empty rectangle with alpha 255 makes one `FillRect` call with `0xFF3070F0`. State 3, the disabled index, is beyond that list and draws colour 0, which is the rule `ISkinObj` documents for a state beyond the skin's frames.

A border is the other reason people draw such pictures, so I support it in the same class. `border` takes the same list syntax, and a state beyond its end uses the first border colour, so a single value serves a skin with several states. The widths come from `margin`, which `imgframe` already reads as left, top, right, bottom, so there is no second notation to learn. Without `margin` the widths are zero and no border appears. Without `border` the margins are ignored and the colour fills the whole rectangle.

Because colours may be translucent, the parts must not overlap. The top and bottom strips therefore span the full width, while the left and right strips run only between them. With the rectangle 0,0,100,30 and a margin of 1 on every side, the middle is 1,1,99,29 and the strips are 0,0,100,1, then 0,29,100,30, then 0,1,1,29 and 99,1,100,29. Every pixel is covered exactly once.

A target smaller than its margins needs care, because plain subtraction gives a middle whose right edge lies left of its left edge. I clamp the near edge to the rectangle first and then clamp the far edge between the near edge and the rectangle's own edge. For a target from 0 to 3 with left and right margins of 2, the near edge is 2, the far edge would be 1 and is raised to 2, so the middle is empty and the two strips meet at 2 without overlapping. The same clamps keep a negative margin from painting outside the target. An empty target returns before any of this, which also keeps the bounds given to `std::clamp` in order.

The `alpha` argument multiplies the colour's own alpha byte. A colour of `#80000000` drawn with alpha 128 gives 128 * 128 / 255, which is 64 in integer arithmetic, so `FillRect` receives `0x40000000`; with alpha 255 the byte is unchanged. A result of zero skips the call. This assumes that `FillRect` takes straight rather than premultiplied colour and blends over what is there. That is probably so given its plain `argb` parameter, but it still has to be confirmed in the renderer.

A plain colour has no natural size, so `GetSkinSize` returns zero by zero. The window and check box code both read the skin size, so a control that relies on its skin for its dimensions probably needs an explicit size in the layout when it uses a colour skin. Inventing a size here would hide that. `PendingImage` keeps its inherited null, so the application code that asks a skin for a picture still to be decoded gets the answer it already handles.

In `LoadSkins` the image test must not apply to the new kind, since its `src` is empty and `HasImage` would presumably reject it. I also move the `margin` read ahead of the branches, so that `imgframe` and `colorlist` share one `sscanf` and one default. For `imgframe` the values are the same as before; for `imglist` they are read and not used, which changes nothing in the skin it gets.

A test can load a small table and look the skins up by name. It should pin down the state count and zero size of a three-colour entry, a null lookup for an entry whose second colour is `#12345`, and the same for a malformed `border`. Drawing onto an image surface and reading pixels back should cover a border corner, the middle, a state past the end of the list, half alpha, and a target narrower than its margins. One `imgframe` entry with a margin belongs in the same table, to show that moving the margin read leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws skins cut from a picture: a strip of equal-width state frames, drawn whole or as nine
  * parts whose margins keep their size. The picture is either given or named and loaded from an
- * ISkinImageSource when a skin first needs it, which also yields the skin's size. SSkinPool builds
+ * ISkinImageSource when a skin first needs it, which also yields the skin's size. Skins of plain
+ * colours, one per state, need no picture and have no size of their own. SSkinPool builds
  * these skins from an XML skin table and keeps several entries under one name, one per layout
  * scale, choosing among them on lookup.
  */
@@ -9,9 +10,43 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "base/logging.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB" into `argb`; false for any other text.
+bool ParseColor(std::string_view text, uint32_t* argb) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, *argb, 16);
+  if (text.size() == 7)
+    *argb |= 0xFF000000u;
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads comma-separated colours, one per state; empty when any of them is malformed.
+std::vector<uint32_t> ParseColors(std::string_view text) {
+  std::vector<uint32_t> colors;
+  size_t comma = 0;
+  do {
+    comma = text.find(',');
+    if (!ParseColor(text.substr(0, comma), &colors.emplace_back()))
+      return {};
+    if (comma != std::string_view::npos)
+      text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return colors;
+}
+
+}  // namespace
 
 SSkinImgList::SSkinImgList(std::shared_ptr<IBitmap> image,
                            int states,
@@ -112,6 +147,60 @@
   }
 }
 
+namespace {
+
+// One plain colour per state, inside an optional border as wide as the margins. The parts never
+// overlap, so translucent colours blend only once.
+class SSkinColorList : public ISkinObj {
+ public:
+  SSkinColorList(std::vector<uint32_t> colors,
+                 std::vector<uint32_t> borders,
+                 const CRect& margins)
+      : colors_(std::move(colors)),
+        borders_(std::move(borders)),
+        margins_(margins) {}
+  void Draw(IRenderTarget* rt,
+            const CRect& rect,
+            int state,
+            int alpha) const override {
+    if (rect.IsRectEmpty())
+      return;
+    // A state out of range draws colour 0.
+    const size_t i =
+        state < 0 || state >= GetStates() ? 0 : static_cast<size_t>(state);
+    CRect in = rect;
+    if (!borders_.empty()) {
+      // Margins wider than the target leave an empty middle, not an inverted one.
+      in.left = std::clamp(rect.left + margins_.left, rect.left, rect.right);
+      in.top = std::clamp(rect.top + margins_.top, rect.top, rect.bottom);
+      in.right = std::clamp(rect.right - margins_.right, in.left, rect.right);
+      in.bottom = std::clamp(rect.bottom - margins_.bottom, in.top, rect.bottom);
+      const uint32_t border = borders_[i < borders_.size() ? i : 0];
+      Fill(rt, CRect(rect.left, rect.top, rect.right, in.top), border, alpha);
+      Fill(rt, CRect(rect.left, in.bottom, rect.right, rect.bottom), border,
+           alpha);
+      Fill(rt, CRect(rect.left, in.top, in.left, in.bottom), border, alpha);
+      Fill(rt, CRect(in.right, in.top, rect.right, in.bottom), border, alpha);
+    }
+    Fill(rt, in, colors_[i], alpha);
+  }
+  int GetStates() const override { return static_cast<int>(colors_.size()); }
+  CSize GetSkinSize() const override { return {}; }
+
+ private:
+  static void Fill(IRenderTarget* rt, const CRect& r, uint32_t argb, int alpha) {
+    const uint32_t a = (argb >> 24) * static_cast<uint32_t>(alpha) / 255;
+    if (a != 0 && !r.IsRectEmpty())
+      rt->FillRect(r, (a << 24) | (argb & 0x00FFFFFFu));
+  }
+
+  std::vector<uint32_t> colors_;
+  std::vector<uint32_t> borders_;
+  CRect margins_;
+};
+
+}  // namespace
+
 void SSkinPool::AddSkin(const std::string& name,
                         std::shared_ptr<ISkinObj> skin) {
   // Entries pile up under a name, so the order they are added decides which one GetSkin falls back
@@ -138,24 +227,37 @@
                           const pugi::xml_node& table) {
   for (pugi::xml_node node : table.children()) {
     const std::string kind = node.name();
-    if (kind != "imglist" && kind != "imgframe")
+    if (kind != "imglist" && kind != "imgframe" && kind != "colorlist")
       continue;
     const std::string name = node.attribute("name").as_string();
     const std::string src = node.attribute("src").as_string();
-    // The image is decoded at its first use; a missing one skips the skin.
-    if (!images->HasImage(src)) {
+    // The image is decoded at its first use; a missing one skips the skin. A colorlist has none.
+    if (kind != "colorlist" && !images->HasImage(src)) {
       LOG(ERROR) << "skin " << name << ": image " << src << " not found";
       continue;
     }
     const int states = node.attribute("states").as_int(1);
     const bool tile = node.attribute("tile").as_bool(false);
     std::shared_ptr<ISkinObj> skin;
+    CRect m;
+    // The margin reads as "left,top,right,bottom"; an imglist has no use for it.
+    sscanf(node.attribute("margin").as_string("0,0,0,0"), "%d,%d,%d,%d",
+           &m.left, &m.top, &m.right, &m.bottom);
     if (kind == "imgframe") {
-      CRect m;
-      // The margin reads as "left,top,right,bottom".
-      sscanf(node.attribute("margin").as_string("0,0,0,0"), "%d,%d,%d,%d",
-             &m.left, &m.top, &m.right, &m.bottom);
       skin = std::make_shared<SSkinImgFrame>(src, states, tile, m, images);
+    } else if (kind == "colorlist") {
+      const pugi::xml_attribute border = node.attribute("border");
+      std::vector<uint32_t> colors =
+          ParseColors(node.attribute("colors").as_string());
+      std::vector<uint32_t> borders;
+      if (border)
+        borders = ParseColors(border.as_string());
+      if (colors.empty() || (border && borders.empty())) {
+        LOG(ERROR) << "skin " << name << ": malformed colors or border";
+        continue;
+      }
+      skin = std::make_shared<SSkinColorList>(std::move(colors),
+                                              std::move(borders), m);
     } else {
       skin = std::make_shared<SSkinImgList>(src, states, tile, images);
     }
